Let the fake lookup service be stopped while it is in the middle of a connection. Today a stop cuts short the scripted delays and the closing silence. However, it has to sit out the two-second request deadline when a client connects and sends nothing, and it can hang for good when a client does not read a large reply. Stopping should return promptly in both situations, so that a misbehaving client cannot stall a test's teardown. A client that is still sending its request or reading its reply during a stop should not be cut off.

The fake runs one thread, and `stop_fake_lookup` sets `stopping` and then joins that thread. A stop therefore takes as long as the thread needs to get out of whatever it is doing. The comment at the top says that the delays and the accept loop watch the flag. Two other steps of a connection can also wait for the client, namely reading the request and sending the reply, and neither of them looks at `stopping`.

In `read_request` the loop runs until the blank line arrives or two seconds have passed. It polls in steps of 50 ms, but after a quiet step it only does `continue`, so the sole ways out are the deadline, a complete request, or a `recv` that returns zero or less. The function does not even receive the `FakeLookup`, so it has no flag to check. The short poll is already there, and what is missing is the decision to give up.

Sending is worse, because it has no limit at all. `serve_client` passes each piece to `send` with only `MSG_NOSIGNAL`, on a socket that nothing here makes non-blocking. Once the socket buffers are full, that call waits until the client reads or the connection fails. If the client belongs to the same test that is waiting in the join, neither may ever happen, and the test hangs instead of failing.

Two examples show the difference. Suppose a client connects, sends nothing, and the stop comes 100 ms into the read. At present the loop keeps polling until the 2000 ms deadline, so the join waits about 1.9 seconds more. With the new wait, the poll in progress ends at most 50 ms later, the flag is seen, and `read_request` returns an empty string. That empty request is still stored and the scripted pieces are still attempted, just as happens today once the deadline passes.

For the second example, take a reply with a body of 64 MB and a client that sends its request but does not read. That is probably far more than the loopback buffers hold, so the present `send` does not return and neither does the stop. With the new code, `send` takes what fits and then reports `EAGAIN`. After that the thread waits in 50 ms steps for room, and the first quiet step after the stop ends the reply.

Both steps need the same wait, so I put it into one helper, `wait_for_client`, which takes the poll events and a deadline. It returns true when the socket is ready, and false when the deadline has passed or when a quiet step ends during a stop. The read passes `POLLIN` with its two-second deadline. The send passes `POLLOUT` with `FakeClock::time_point::max()`, because a slow reader has no time limit today and should not get one now.

The order of the checks inside the helper matters. I test `stopping` only after a poll that found nothing, not before it. A request that is already on its way when the stop comes is still read and listed, and a client that keeps reading still gets the rest of its reply. Checking the flag first would be slightly faster, but it could truncate a healthy exchange, and a test may well look at the recorded requests after stopping the fake.

An alternative would be for `stop_fake_lookup` to call `shutdown` on the client's socket, which would wake both calls at once. That would require sharing the client descriptor between the two threads and guarding it against being closed and reused. It would also cut off clients that are behaving well. Send and receive timeouts set with `setsockopt` would avoid the sharing, but the time limit would then apply to a slow client even when nobody is stopping the fake. Polling matches how the rest of the thread already works.

Using `MSG_DONTWAIT` means that `send` may accept only part of a piece, so the new `send_bytes` keeps an offset and loops until the piece is complete. Any error other than `EAGAIN` ends the reply, as any negative result does now. If the client has gone away, the poll reports that immediately, and the next `send` returns the real error, so the loop does not spin. An empty piece now makes no `send` call at all, which puts the same nothing on the wire.

Normal runs should behave as before. The delays between pieces still go through `wait_unless_stopping`, the request deadline is still two seconds, and a short piece still goes out in a single `send`. The only case in which a client receives less than today is a stop during which it leaves the socket full for a whole 50 ms step. The comment about the remaining pieces following at once has to mention that limit, and the comment at the top has to name the two extra waits.

The callers need no change, since `stop_fake_lookup` keeps its signature. The address lookup tests call it directly, and the destructor that the header declares presumably takes the same path for the other fakes. `send_bytes` needs `errno`, so `<cerrno>` joins the includes. `poll`, `send` and their flags come from headers that are already included.

A test should pin down both stalls with a generous bound, for example that a stop returns within one second. One case connects and sends nothing, and the other sends a request and leaves a reply of many megabytes unread. A third case should read such a large reply slowly without a stop and compare every byte, because the offset handling in `send_bytes` is the part where a mistake would corrupt data. It is also worth checking that a complete request sent just before a stop is still listed when its connection has already been accepted.

@@ -2,11 +2,13 @@
  * Plays a scripted reply to each client on loopback, from one thread that serves them one after
  * another. A request is read and stored under the lock, then the pieces go out with their delays,
  * followed by a silence and the close. The script is read without the lock, so it must not change
- * while the thread runs. The delays and the accept loop watch the stopping flag, and stopping
- * joins the thread before closing the listening socket.
+ * while the thread runs. The accept loop, the delays and the waits for a client to send its request
+ * or to read its reply all watch the stopping flag, and stopping joins the thread before closing
+ * the listening socket.
  */
 #include "tests/support/fake_lookup.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -26,16 +28,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
-// The request up to its blank line, or what came within two seconds.
-static std::string read_request(int client)
+// Waits until the client's socket is ready for events (POLLIN or POLLOUT). False when end has
+// passed, or when the fake is being stopped and the client keeps quiet.
+static bool wait_for_client(FakeLookup* lookup, int client, short events,
+                            FakeClock::time_point end)
+{
+    while (FakeClock::now() < end) {
+        pollfd waiting = {client, events, 0};
+        // The short poll brings the loop back to its deadline and to the stopping flag even when
+        // the client does nothing.
+        if (poll(&waiting, 1, 50) == 1)
+            return true;
+        // Looked at only after a quiet poll, so a stop does not cut off a client that is still
+        // sending or reading.
+        if (lookup->stopping)
+            return false;
+    }
+    return false;
+}
+
+// The request up to its blank line, or what came within two seconds or before a stop.
+static std::string read_request(FakeLookup* lookup, int client)
 {
     std::string request;
     FakeClock::time_point end = FakeClock::now() + std::chrono::seconds(2);
-    while (request.find("\r\n\r\n") == std::string::npos && FakeClock::now() < end) {
-        pollfd waiting = {client, POLLIN, 0};
-        // The short poll brings the loop back to its deadline even when the client sends nothing.
-        if (poll(&waiting, 1, 50) != 1)
-            continue;
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           wait_for_client(lookup, client, POLLIN, end)) {
         char piece[512];
         ssize_t got = recv(client, piece, sizeof piece, 0);
         if (got <= 0)
@@ -45,9 +63,31 @@
     return request;
 }
 
+// Sends all the bytes, however slowly the client reads them. False when the connection has failed,
+// or when the fake is being stopped and the client does not read.
+static bool send_bytes(FakeLookup* lookup, int client, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // A blocking send would not see the stopping flag while the client's buffers are full.
+        ssize_t taken = send(client, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (taken >= 0) {
+            sent += (size_t)taken;
+            continue;
+        }
+        if (errno != EAGAIN)
+            return false;
+        // No deadline: a slow reader is given up only during a stop.
+        if (!wait_for_client(lookup, client, POLLOUT, FakeClock::time_point::max()))
+            return false;
+    }
+    return true;
+}
+
 static void serve_client(FakeLookup* lookup, int client)
 {
-    std::string request = read_request(client);
+    std::string request = read_request(lookup, client);
     {
         std::lock_guard<std::mutex> guard(lookup->lock);
         // Stored before the reply starts, so a client that has seen any of the reply can rely on
@@ -56,9 +96,10 @@
     }
     for (const LookupPiece& piece : lookup->reply) {
         // Delays add up: pieces with 100 and 200 ms go out about 100 and 300 ms after the request.
-        // During a stop the waits end early and the remaining pieces follow at once.
+        // During a stop the waits end early and the remaining pieces follow at once, for as long
+        // as the client takes them.
         wait_unless_stopping(lookup, piece.delay_ms);
-        if (send(client, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0)
+        if (!send_bytes(lookup, client, piece.bytes))
             break;
     }
     // The connection stays open here, so the client sees neither data nor an end of input.
@@ -109,6 +150,8 @@
 void stop_fake_lookup(FakeLookup* lookup)
 {
     lookup->stopping = 1;
+    // The join is brief even when a client neither sends its request nor reads its reply, because
+    // the thread gives such a client up after one quiet poll.
     if (lookup->thread.joinable())
         lookup->thread.join();
     if (lookup->listen_socket >= 0)
